A chain-wide message is often only true for a while: "happy hour ends at ten" is wrong at eleven. Today a venue passes such a text on whenever it arrives, however late, because headquarters cannot say how long it holds. Headquarters should be able to put an optional end time in a text message under the key "until", as ISO 8601 with "Z" or a UTC offset. A message past its end time is counted as dropped, and one with an unreadable end time as junk. Messages without an end time and fire alarms behave as now.

onMessage decides whether a chain-wide text reaches the rooms, and it judges only the text and the rate. The text must be a string that is not empty after trimming. It must not exceed MaxMessageChars, and it must not come within MessageIntervalMs of the previous message. None of these conditions asks whether the message is still worth showing. A broker probably holds messages for a venue whose connection is down, so a text can arrive long after it was sent.

The sender is the only one who knows how long a text holds, so the limit has to travel in the message. I considered a fixed maximum age, but the code here reads no sending time from a text message, and one age would not suit both "bar closes in ten minutes" and "closed on Monday". An optional "until" key lets headquarters decide per message.

The end time is a wall-clock moment, so I compare it with m_clock.now() and not with the tick that the rate limit uses. The tick counts milliseconds within one run and means nothing to headquarters. Going through m_clock also lets a test set the time with ManualClock instead of waiting.

The value needs three outcomes, because a passed end and an unreadable one are different mistakes. A small file-local function, messageEnd, returns Ahead, Passed or Unreadable. Unreadable joins the condition that already counts a missing or empty text in m_junk. Passed joins the condition that already counts over-long and too frequent texts in m_messagesDropped. That fits what the two counters mean now: junk is malformed, while a dropped message is well formed but not passed on. A separate counter would need a new member in the class, and these two are enough.

The time zone needs care. Headquarters and a venue may sit in different zones, and QDateTime reads an ISO text without "Z" or an offset as local time at the venue. The same text would then end at different moments in different venues. I therefore treat a result whose timeSpec() is Qt::LocalTime as unreadable, which also covers a bare date such as "2026-01-01". With "Z" or an offset, QDateTime compares the actual moments, so it does not matter that now() returns local time.

Take the payload {"text": "Bar closes at ten", "until": "2026-01-01T22:00:00Z"} arriving when the venue's clock stands at 23:15 UTC that day. Under the present lines "until" is ignored: the text is a string of 17 characters, so with no recent message before it neither condition stops it and the rooms are told. Under the new lines messageEnd returns Passed, m_messagesDropped goes up by one and the result is std::nullopt. If the same payload arrives at 21:30 UTC, the end is still ahead and the text passes as before.

With "until" set to "2026-01-01T22:00:00", without the "Z", the present lines still pass the text on. The new lines count it as junk at any hour, and they do the same for a number such as 2200 or a string such as "tonight". A typing error at headquarters then shows up in the junk count, and the message does not run on as if it had no end. An absent key or a JSON null means no end time, so a sender that always writes the key can leave it empty in that way.

The end moment itself counts as passed, because the comparison is end <= now. An expired message leaves through the early return of the dropped case. The rate limit's tick should be set only after that return, so an old text should not use up the interval of a current one that follows it. That matters after a reconnection, when a stale message and a fresh one may arrive together. The result also depends on the venue's clock being right, which I accept because only messages carrying "until" are affected.

Fire alarms stay out of this. The alarm branch already requires o.size() to be 1, so an alarm with any second key is junk today, and "until" is no exception. I leave that check alone and only say so in its comment, so that nobody expects the new key to work there. The glue hands every incoming payload to onMessage and acts on a text only when one is returned, so it needs no change.

A test should drive ManualClock and pin down a message before its end, one exactly at its end and one after it, with the dropped count for the last two. It should also send a fresh message straight after an expired one and expect it to pass. Further cases are an end time with an offset such as "+02:00", one without any zone, a number, and null. A plain {"text": ...} message should keep giving the result it gives now.

@@ -2,9 +2,37 @@
 
 #include "clock.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+
+namespace {
+
+// How the end time of a chain-wide message ("until") stands.
+enum class MessageEnd {
+    Ahead, // still to come, or the message has none
+    Passed,
+    Unreadable
+};
+
+// The end time is ISO 8601 with "Z" or an offset from UTC: headquarters and
+// the venue need not share a time zone, so a time without one is not
+// guessed at. At the end time itself the message is over.
+MessageEnd messageEnd(const QJsonValue &until, const QDateTime &now)
+{
+    if (until.isUndefined() || until.isNull())
+        return MessageEnd::Ahead;
+    if (!until.isString())
+        return MessageEnd::Unreadable;
+    const QDateTime end = QDateTime::fromString(until.toString(), Qt::ISODateWithMs);
+    // A text without a zone is read as local time.
+    if (!end.isValid() || end.timeSpec() == Qt::LocalTime)
+        return MessageEnd::Unreadable;
+    return end <= now ? MessageEnd::Passed : MessageEnd::Ahead;
+}
+
+} // namespace
 
 ChainOutbox::ChainOutbox(const Clock &clock, OutboxStore &store, OutboxTransport &transport,
                          const QString &venue)
@@ -258,7 +286,8 @@
         return std::nullopt;
     }
     // A fire alarm raised by headquarters: it reaches the desk once; a
-    // repetition within the interval would only tell the rooms again.
+    // repetition within the interval would only tell the rooms again. It
+    // has no end time: with "until", as with any other key, it is junk.
     const QJsonValue fire = o.value(QStringLiteral("fireAlarm"));
     if (!fire.isUndefined()) {
         const quint32 now = m_clock.tick();
@@ -273,12 +302,17 @@
     }
     const QJsonValue text = o.value(QStringLiteral("text"));
     const QString t = text.toString().trimmed();
-    if (!text.isString() || t.isEmpty()) {
+    // Headquarters may say how long the text holds: it can arrive late,
+    // when the connection was down.
+    const MessageEnd end = messageEnd(o.value(QStringLiteral("until")), m_clock.now());
+    if (!text.isString() || t.isEmpty() || end == MessageEnd::Unreadable) {
         ++m_junk;
         return std::nullopt;
     }
     const quint32 now = m_clock.tick();
-    if (t.toUcs4().size() > MaxMessageChars
+    // A message past its end time does not hold up the next one: the
+    // interval counts from the last message that passed.
+    if (end == MessageEnd::Passed || t.toUcs4().size() > MaxMessageChars
         || (m_messageEver && now - m_messageTick < MessageIntervalMs)) {
         ++m_messagesDropped;
         return std::nullopt;
